The start benchmarks report only the wall-clock time until the memorise window appears, which grows with whatever else the machine is doing. Show beside it how much CPU time the started program itself has used by that moment, averaged per start, so that runs on a loaded machine can be judged.

ProgrammStart takes anfang just before posix_spawn and computes dauer once the memorise window has been reported. The only figure it hands to the benchmark is dauer, through SetIterationTime. That is elapsed time, so it also contains the time the started program spends waiting for a processor or for another process. The table's own CPU column does not help, because it covers the benchmark process, which mostly sleeps while it waits for the window.

I want the child's CPU time at the same moment at which dauer is taken. The resource usage that comes with reaping the child would be the obvious source, but it is only complete after SIGTERM and would include the whole shutdown. clock_getcpuclockid gives a clock for a running process, and time.h is probably included already, as this file uses POSIX calls throughout. Reading that clock directly after dauer leaves the measured time untouched and stops close to the window's appearance. Whatever the program does between showing the window and the reading is still counted, which should be small.

The value goes into a user counter, cpu_ms, with kAvgIterations, so the library divides the sum by the number of starts. It is added only after the gezeigt check, so a start without a window contributes nothing. The child has not been reaped at that point, so its clock should be readable; if it is not, the helper returns 0. Manual time stays the measured quantity, and the ratios in vergleich.h use only the adjusted real time, so they do not change. One side effect is that the library's CSV file output probably expects the same counters in every row, so a CSV run should be filtered to the start benchmarks.

Suppose two starts take 400 ms and 600 ms until the window, while the program computes for 140 ms and 160 ms. At present the row shows a mean of 500 ms and nothing about the computing. With the counter it still shows 500 ms, and cpu_ms is 150 beside it. A check should confirm that cpu_ms appears on a successful start row and is greater than 0. It should not compare cpu_ms with the elapsed time, since several threads can together use more CPU time than the time that passes.

@@ -314,7 +314,18 @@
     return ergebnis;
 }
 
+// The CPU time a started program has used so far, all its threads together, in milliseconds;
+// 0 when its clock cannot be read.
+double Rechenzeit(pid_t pid) {
+    clockid_t uhr{};
+    timespec zeit{};
+    if (::clock_getcpuclockid(pid, &uhr) != 0 || ::clock_gettime(uhr, &zeit) != 0) return 0;
+    return double(zeit.tv_sec) * 1e3 + double(zeit.tv_nsec) / 1e6;
+}
+
 // Spawns the program, times it until its memorise window is mapped, then ends it by its PID.
+// The counter cpu_ms is the program's own CPU time up to that window, the mean of the starts:
+// unlike the time that passed, it holds no waiting for a busy machine.
 void ProgrammStart(benchmark::State& state, const Start& start) {
     Display* anzeige = start.offscreen ? nullptr : XOpenDisplay(nullptr);
     if (anzeige == nullptr && !start.offscreen) {
@@ -360,6 +371,7 @@
                                  ? SondeAbwarten(sonde[0], std::chrono::seconds(30))
                                  : MerkfensterAbwarten(anzeige, std::chrono::seconds(30));
         const auto dauer = Uhr::now() - anfang;
+        const double rechenzeit = Rechenzeit(pid);  // before the program is told to end
         if (sonde[0] >= 0) ::close(sonde[0]);
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -374,6 +386,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(dauer).count());
+        benchmark::Counter& cpu = state.counters["cpu_ms"];
+        cpu.flags = benchmark::Counter::kAvgIterations;
+        cpu.value += rechenzeit;
     }
     if (anzeige) XCloseDisplay(anzeige);
 }
